The simulated station writes the same outgoing messages by hand in several places. The picture message and its "can a picture be made" test appear in the request, pause and pacing paths, and the 38-character reply is spelled out for both the short "C11" answer and the sweep. HandleCamera also mixes byte layouts with locking and pacing, so a layout change can easily miss a copy. Please rework this part so that these messages, the descriptor answer and the camera parameter values are each laid out once, apart from the state handling. Everything sent must stay exactly as it is.

The simulator has two jobs that are tangled together at the moment. One is to keep state under mutex_: angles, owed pictures, due times and the sweep. The other is to lay out bytes and text for the link. The code that does the second job sits inside the methods that do the first, and several of the layouts exist more than once.

The picture message is the clearest case. PausePictures, the branch for requests 20, 22 and 44, and Pace each start a payload with the four bytes 'I', 'M', 'G', '0', call the picture function, append the result and wrap it in frame 24. Each path also has its own form of the test that a picture function exists and that both dimensions are positive. PausePictures and the request branch write that test in the negative, while Pace writes it in the positive. The three agree today, but nothing in the code keeps them in step.

The text replies have the same problem on a smaller scale. Handle and Tick both copy a reply into a payload, add a zero byte and put it in frame 5. The short form of "C11" and Reply38 both build "Q", ten digits of distance, "m", the angles, "d", target status, battery, "0" and "x". The choice between zenith and elevation is also made in both Answer and Reply38.

A simulator is where such copies do the most harm. Its encoder exists to check the parsers of the link, so if one copy drifts, a test may pass on one path and fail on another for reasons that have nothing to do with the program under test. I want one definition of each of these layouts, with the methods deciding only when to send it.

The header declares the private methods, and I do not want to change it for this. That settles the form: free functions and small structs in the unnamed namespaces the file already has. It is also the better form on its own merits. A function that takes a const InstrumentState& or a const CameraConfig& cannot touch mutex_ or the pacing fields, so the separation is enforced by what the function can reach.

For pictures I use a struct, PictureOrder, which holds the picture function, the width and the height. Drawable answers whether a picture can be made, and Draw makes it and returns the complete frame. I prefer this to a single function that also sends, because the three paths deliver differently. The request branch appends the frame to the chunks it returns, whereas PausePictures and Pace call station_.Send. A shared sending function would have to hide that difference or change the order of the acknowledgement and the picture.

The struct also suits the locking. The existing comment in the request branch says that the picture function may be slow or call back into the object, so it must run on copies and without the lock. A PictureOrder is exactly that set of copies. It is filled while mutex_ is held, and Draw is called after the lock is released. In the request branch the copy now happens before the pause test instead of just before unlock. The lock is held throughout that stretch, so the values are the same; the only cost is one std::function copy for a request that ends without an immediate picture.

The place of the Drawable test matters as well. In the request branch it has to stay ahead of the pacing code, so that a request without a usable size neither updates lastPicture_ nor schedules anything. In Pace it stays after lastPicture_ is set and the lock is released, as now. I keep both positions even though they differ, because moving either would change timing, and timing is not what this work is about. picturesSent_ likewise still goes up after the frame has been appended or sent.

For request 19 there are two steps that deserve names: reading the size that a descriptor asks for, and building the record that answers it. Take corners (0, 0) and (640, 480) with a scale of 0.5. The present lines store 320 and 240, and write those two values followed by 153600, which is 320 times 240 times 2, into a record of 58 bytes. SizeAsked returns the same 320 and 240, and DescriptorRecord writes the same fields in the same order and fills to the same 58 bytes. A width of 333 at a scale of 0.3 is still cut to 99, because std::trunc moves along with the rest.

For request 29 the chain of id ranges becomes ParameterValue, which returns an std::optional<Bytes>. An id from 80 to 99 gives its bytes, and any other id gives nullopt, which the case passes on as nullopt. This keeps the fallback to the station's own answer, including for a payload of fewer than two bytes, where the id is read as 0. The widths also stay: four bytes for id 83, two for 90 to 93 and eight for the others. I considered a full table of ids, but the arrays in CameraConfig already index neatly by range, so a table would mostly repeat them.

The short reply needs one detail kept with care. With zeroDistances set, the short "C11" answer carries a distance of zero, while the sweep reply still carries the slope. ShortReply therefore takes the distance as a parameter instead of reading it from the state. With a slope of 10 metres and zeroDistances set, the present lines give "0000000000" in the first case and "0000100000" in the second, and the new calls pass sd and state_.slope respectively, so both results stand. I note this in Reply38, since the shared function makes the difference easy to overlook.

The angle fields are shared more widely, because the "C31", "C32" and long "C11" texts use the angles string that Answer builds at its top. I keep that variable and fill it from AngleFields, so those replies need no change. With elevation set and a zenith of 100 degrees, both versions pass -10 to Packed, which folds it to 350 according to the comment that moves with the code. Handle and Tick then share TextFrame for the zero byte and frame 5, and Handle still sends nothing beyond the acknowledgement when the reply is empty.

I leave the rest of HandleCamera and the turn commands alone. Request 16 only stores its payload, and request 26 is a fixed record written in one place, so neither has a second copy to fall out of step. The public methods keep their signatures and effects. That matters because the live view tests and the journeys use SetCamera, PausePictures, StreamSettings and Descriptors directly.

Since the outcome is meant to be identical, the existing tests are the main check. The points most worth pinning down are these: the picture payload starts with the same four bytes whether it is sent at once, after a pause or by Pace; parameter ids 79 and 100 still fall back while 80 and 99 are answered; and a sweep reply keeps its distance with zeroDistances set while a short "C11" does not. A descriptor with its corners reversed should still be acknowledged, and a later picture request should bring no picture.

@@ -57,6 +57,28 @@
     return text;
 }
 
+// The vertical and the horizontal angle, which stand side by side in the replies.
+std::string AngleFields(const InstrumentState& s) {
+    // As an elevation, a zenith angle of 100 degrees is -10, which Packed folds to 350.
+    const double v = s.elevation ? 90.0 - s.zenith : s.zenith;
+    return Field("%08ld", Packed(v)) + Field("%09ld", Packed(s.horizontal));
+}
+
+// The short distance reply, which "C11" can give and every sweep reply has. The text is 34
+// characters, and the checksum and ETX bring it to 38. The distance is in metres and comes from
+// the caller, because the two uses differ in what they report.
+std::string ShortReply(const InstrumentState& s, double distance) {
+    return CloseReply("Q" + Field("%010ld", std::lround(distance * 10000)) + "m" +
+                      AngleFields(s) + "d" + s.targetStatus + s.battery + "0" + "x");
+}
+
+// A reply text as it travels: in frame 5, ended by a zero byte.
+Bytes TextFrame(const std::string& reply) {
+    Bytes payload(reply.begin(), reply.end());
+    payload.push_back(0);
+    return Frame(5, payload);
+}
+
 }  // namespace
 
 std::string CloseReply(const std::string& text) {
@@ -140,6 +162,84 @@
     return out;
 }
 
+// All that is needed to make one picture. It is filled under the instrument's lock and drawn
+// after the lock is released.
+struct PictureOrder {
+    std::function<Bytes(int, int)> make;
+    int width = 0, height = 0;
+
+    bool Drawable() const { return make && width > 0 && height > 0; }
+
+    // The whole picture message: four bytes of its own, then the picture, in frame 24.
+    Bytes Draw() const {
+        Bytes payload{'I', 'M', 'G', '0'};
+        const Bytes picture = make(width, height);
+        payload.insert(payload.end(), picture.begin(), picture.end());
+        return Frame(24, payload);
+    }
+};
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The picture size that a descriptor (request 19) asks for: its region times its scale.
+PictureSize SizeAsked(const Bytes& p) {
+    // The corners are signed, so a region turned inside out gives a size of zero or less, and
+    // later requests are then acknowledged without a picture.
+    const int32_t x0 = static_cast<int32_t>(GetLE32At(p, 4));
+    const int32_t y0 = static_cast<int32_t>(GetLE32At(p, 8));
+    const int32_t x1 = static_cast<int32_t>(GetLE32At(p, 12));
+    const int32_t y1 = static_cast<int32_t>(GetLE32At(p, 16));
+    // The scale is a double in bytes 24 to 31, low byte first, put together from two 32-bit
+    // halves.
+    const uint64_t bits = GetLE32At(p, 24) | uint64_t(GetLE32At(p, 28)) << 32;
+    double scale;
+    std::memcpy(&scale, &bits, 8);
+    // The size is cut and not rounded: a width of 333 at a scale of 0.3 gives 99.
+    PictureSize size;
+    size.width = static_cast<int>(std::trunc((x1 - x0) * scale));
+    size.height = static_cast<int>(std::trunc((y1 - y0) * scale));
+    return size;
+}
+
+// The record that answers a descriptor.
+Bytes DescriptorRecord(const PictureSize& size) {
+    Bytes d{0, 0};
+    PutLE(d, 0, 4);
+    PutLE(d, 0, 4);
+    PutLE(d, static_cast<uint32_t>(size.width), 4);
+    PutLE(d, static_cast<uint32_t>(size.height), 4);
+    PutLE(d, uint32_t(size.width) * size.height * 2, 4);
+    // Zeros fill the record to two bytes plus 56, the same length as the station's own answer to
+    // request 19.
+    d.resize(58, 0);
+    return d;
+}
+
+// The bytes of one camera parameter (request 29); nullopt for an id that is not the camera's.
+std::optional<Bytes> ParameterValue(const CameraConfig& camera, uint16_t id) {
+    Bytes d;
+    const double doubles[] = {camera.focalLength, camera.principalX, camera.principalY};
+    if (id >= 80 && id <= 82)
+        d = DoubleBytes(doubles[id - 80]);
+    else if (id == 83)
+        PutLE(d, static_cast<uint32_t>(camera.distortionType), 4);
+    else if (id >= 84 && id <= 87)
+        d = DoubleBytes(camera.coefficients[id - 84]);
+    else if (id == 88 || id == 89)
+        d = DoubleBytes(id == 88 ? camera.pixelX : camera.pixelY);
+    else if (id >= 90 && id <= 93) {
+        const uint16_t v[] = {camera.teleCrossX, camera.teleCrossY, camera.wideCrossX,
+                              camera.wideCrossY};
+        PutLE(d, v[id - 90], 2);
+    } else if (id >= 94 && id <= 99)
+        d = DoubleBytes(id < 97 ? camera.offset[id - 94] : camera.rotation[id - 97]);
+    else
+        return std::nullopt;
+    return d;
+}
+
 }  // namespace
 
 void SimInstrument::SetCamera(CameraConfig camera) {
@@ -149,8 +249,7 @@
 }
 
 void SimInstrument::PausePictures(bool paused) {
-    std::function<Bytes(int, int)> make;
-    int w = 0, h = 0;
+    PictureOrder order;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         picturesPaused_ = paused;
@@ -159,16 +258,11 @@
         // The debt is a flag and not a count: however many requests came during the pause, one
         // picture goes out, at the size last asked for.
         pictureOwed_ = false;
-        make = camera_.picture;
-        w = pictureWidth_;
-        h = pictureHeight_;
-    }
-    if (!make || w <= 0 || h <= 0)
+        order = PictureOrder{camera_.picture, pictureWidth_, pictureHeight_};
+    }
+    if (!order.Drawable())
         return;
-    Bytes payload{'I', 'M', 'G', '0'};
-    const Bytes picture = make(w, h);
-    payload.insert(payload.end(), picture.begin(), picture.end());
-    station_.Send(Frame(24, payload));
+    station_.Send(order.Draw());
     ++picturesSent_;
 }
 
@@ -201,54 +295,19 @@
         }
         case 19: {
             descriptors_.push_back(p);
-            // The corners are signed, so a region turned inside out gives a size of zero or less,
-            // and later requests are then acknowledged without a picture.
-            const int32_t x0 = static_cast<int32_t>(GetLE32At(p, 4));
-            const int32_t y0 = static_cast<int32_t>(GetLE32At(p, 8));
-            const int32_t x1 = static_cast<int32_t>(GetLE32At(p, 12));
-            const int32_t y1 = static_cast<int32_t>(GetLE32At(p, 16));
-            // The scale is a double in bytes 24 to 31, low byte first, put together from two
-            // 32-bit halves.
-            uint64_t bits = GetLE32At(p, 24) | uint64_t(GetLE32At(p, 28)) << 32;
-            double scale;
-            std::memcpy(&scale, &bits, 8);
-            // The size is cut and not rounded: a width of 333 at a scale of 0.3 gives 99.
-            pictureWidth_ = static_cast<int>(std::trunc((x1 - x0) * scale));
-            pictureHeight_ = static_cast<int>(std::trunc((y1 - y0) * scale));
-            Bytes d{0, 0};
-            PutLE(d, 0, 4);
-            PutLE(d, 0, 4);
-            PutLE(d, static_cast<uint32_t>(pictureWidth_), 4);
-            PutLE(d, static_cast<uint32_t>(pictureHeight_), 4);
-            PutLE(d, uint32_t(pictureWidth_) * pictureHeight_ * 2, 4);
-            // Zeros fill the record to two bytes plus 56, the same length as the station's own
-            // answer to request 19.
-            d.resize(58, 0);
-            return Chunks{Ok(19, d)};
+            const PictureSize size = SizeAsked(p);
+            pictureWidth_ = size.width;
+            pictureHeight_ = size.height;
+            return Chunks{Ok(19, DescriptorRecord(size))};
         }
         case 29: {
-            // A payload too short for an id gives 0, which matches none of the ranges below and so
+            // A payload too short for an id gives 0, which is no parameter of the camera and so
             // falls back to the station's answer.
             const uint16_t id = p.size() >= 2 ? uint16_t(p[0] | p[1] << 8) : 0;
-            Bytes d;
-            const double doubles[] = {camera_.focalLength, camera_.principalX, camera_.principalY};
-            if (id >= 80 && id <= 82)
-                d = DoubleBytes(doubles[id - 80]);
-            else if (id == 83)
-                PutLE(d, static_cast<uint32_t>(camera_.distortionType), 4);
-            else if (id >= 84 && id <= 87)
-                d = DoubleBytes(camera_.coefficients[id - 84]);
-            else if (id == 88 || id == 89)
-                d = DoubleBytes(id == 88 ? camera_.pixelX : camera_.pixelY);
-            else if (id >= 90 && id <= 93) {
-                const uint16_t v[] = {camera_.teleCrossX, camera_.teleCrossY, camera_.wideCrossX,
-                                      camera_.wideCrossY};
-                PutLE(d, v[id - 90], 2);
-            } else if (id >= 94 && id <= 99)
-                d = DoubleBytes(id < 97 ? camera_.offset[id - 94] : camera_.rotation[id - 97]);
-            else
+            const std::optional<Bytes> value = ParameterValue(camera_, id);
+            if (!value)
                 return std::nullopt;
-            return Chunks{Ok(29, d)};
+            return Chunks{Ok(29, *value)};
         }
         case 20:
         case 22:
@@ -258,7 +317,8 @@
             // when the pause ends.
             if (picturesPaused_)
                 pictureOwed_ = true;
-            if (picturesPaused_ || !camera_.picture || pictureWidth_ <= 0 || pictureHeight_ <= 0)
+            const PictureOrder order{camera_.picture, pictureWidth_, pictureHeight_};
+            if (picturesPaused_ || !order.Drawable())
                 return out;
             const auto now = std::chrono::steady_clock::now();
             if (camera_.framePeriodMs > 0) {
@@ -281,15 +341,10 @@
             // The time is taken before the picture is made, so the work of making it counts as
             // part of the period.
             lastPicture_ = now;
-            const auto make = camera_.picture;
-            const int w = pictureWidth_, h = pictureHeight_;
             // The test's picture function may be slow or call back into this object, so it runs on
-            // copies without the lock.
+            // the order's copies without the lock.
             lock.unlock();
-            Bytes payload{'I', 'M', 'G', '0'};
-            const Bytes picture = make(w, h);
-            payload.insert(payload.end(), picture.begin(), picture.end());
-            out.push_back(Frame(24, payload));
+            out.push_back(order.Draw());
             ++picturesSent_;
             return out;
         }
@@ -320,14 +375,10 @@
             continue;
         }
         lastPicture_ = std::chrono::steady_clock::now();
-        const auto make = camera_.picture;
-        const int w = pictureWidth_, h = pictureHeight_;
+        const PictureOrder order{camera_.picture, pictureWidth_, pictureHeight_};
         lock.unlock();
-        if (make && w > 0 && h > 0) {
-            Bytes payload{'I', 'M', 'G', '0'};
-            const Bytes picture = make(w, h);
-            payload.insert(payload.end(), picture.begin(), picture.end());
-            station_.Send(Frame(24, payload));
+        if (order.Drawable()) {
+            station_.Send(order.Draw());
             ++picturesSent_;
         }
         lock.lock();
@@ -360,19 +411,14 @@
     Chunks out{Ok(6)};
     // An empty reply means that the command gets its acknowledgement alone. Otherwise the text
     // follows in frame 5, ended by a zero byte.
-    if (!reply.empty()) {
-        Bytes payload(reply.begin(), reply.end());
-        payload.push_back(0);
-        out.push_back(Frame(5, payload));
-    }
+    if (!reply.empty())
+        out.push_back(TextFrame(reply));
     return out;
 }
 
 std::string SimInstrument::Answer(const std::string& c) {
     InstrumentState& s = state_;
-    // As an elevation, a zenith angle of 100 degrees is -10, which Packed folds to 350.
-    const double v = s.elevation ? 90.0 - s.zenith : s.zenith;
-    const std::string angles = Field("%08ld", Packed(v)) + Field("%09ld", Packed(s.horizontal));
+    const std::string angles = AngleFields(s);
     if (c == "C50") {
         // A positive count gives that many "Q500" answers before "Q000": with 2, the third poll is
         // the first to report the end. A negative count is never lowered, so the instrument stays
@@ -402,8 +448,7 @@
         const double hd = sd * std::sin(s.zenith * 3.141592653589793 / 180.0);
         const std::string d = Field("%010ld", std::lround(sd * 10000));
         if (s.c11Short)
-            return CloseReply("Q" + d + "m" + angles + "d" + s.targetStatus + s.battery + "0" +
-                              "x");
+            return ShortReply(s, sd);
         return CloseReply("Q" + d + "m" + angles + "d" + Field("%010ld", std::lround(hd * 10000)) +
                           s.targetStatus + "12" + "3.250" + "0042" + s.battery + "XYZ");
     }
@@ -446,13 +491,9 @@
 }
 
 std::string SimInstrument::Reply38() {
-    InstrumentState& s = state_;
-    const double v = s.elevation ? 90.0 - s.zenith : s.zenith;
-    // The text is 34 characters, and the checksum and ETX bring it to 38. The caller must hold
-    // mutex_.
-    return CloseReply("Q" + Field("%010ld", std::lround(s.slope * 10000)) + "m" +
-                      Field("%08ld", Packed(v)) + Field("%09ld", Packed(s.horizontal)) + "d" +
-                      s.targetStatus + s.battery + "0" + "x");
+    // A sweep reply carries the slope even with zeroDistances set, which concerns "C11" alone. The
+    // caller must hold mutex_.
+    return ShortReply(state_, state_.slope);
 }
 
 bool SimInstrument::Tick() {
@@ -481,9 +522,7 @@
             ++sweptTurning_;
     }
     ++swept_;
-    Bytes payload(reply.begin(), reply.end());
-    payload.push_back(0);
-    station_.Send(Frame(5, payload));
+    station_.Send(TextFrame(reply));
     return true;
 }
 
